The threads campaign pays no attention to the `only` option. Whatever text is given, it runs all its rounds, although each round already has a name of its own. Someone who wants to look at one failing round again has to sit through the whole campaign.

Please let `only` pick rounds by their names, as the option promises. A picked round must get the same seeds as in a whole run. The demand that each entry point was called should hold only when no round was left out. Otherwise, standard error should say how much was run.

`CampaignOptions::only` is documented as running only the cases whose names contain its text, and `Campaign::wants` answers exactly that question for a case name. `runRound` never asks it. It builds a name from the round number and the seed, hands this name straight to `m_campaign.begin`, resets the machine and goes on. The names are therefore already good enough to select by, but nothing selects.

This matters most here because a round is expensive: many threads each make a long series of calls between one `init` and one `fini`. When a round fails, the natural next step is to run that round alone, perhaps under a debugger or a sanitizer. Today, the text "round 7 of" changes nothing, and every earlier round has to pass first.

Picking a round is only useful if it is the same round. The seed of a thread is `m_campaign.options().seed` plus `round * threadCount + number`, so it depends on the round's number and not on how many rounds ran before. I can leave that formula alone, as long as the loop still hands the real round number to `runRound` and the skipping happens inside. I want a comment at the formula, because someone could later replace it with a running counter and quietly break the replay. The scheduling of the threads still differs from run to run, so what I can promise is equal seeds and not an equal interleaving.

The check therefore goes to the top of `runRound`, before `begin`, so that a round left out is not announced as a case. The name has to be the same string for `wants` and for `begin`, so I move its construction into a small private member function and use the result for both. The alternative is to filter in the loop that calls `runRound`, but then the loop would have to know how names are formed, and the class would not know that anything was left out.

The class does need to know that, because of `expectAllEntryPoints`. It demands that `m_calls` is above zero for each name in `FOREIGN_ENTRY_POINTS`. The calls are chosen at random, so this is a reasonable demand on the whole campaign, but not on a single round. If I only skipped rounds, a healthy picked round could fail because some entry point was not drawn, and that would hide the answer the user is after. I count the rounds run and the rounds left out, and apply the check when none was left out. Testing whether `only` is empty would be simpler, but it would also drop the check for a text such as "round", which matches every name.

When rounds were left out, silence would be misleading, since a mistyped text would run nothing and look like success. I do not want to make that a failure, because the same options may probably be used for several campaigns, and a text meant for another one would then break this one. `Campaign::note` is made for what is no failure but worth a look. The note gives the number of rounds run, the total, the text that picked them, and how many entry points were never called. To have that last number, I collect the names first and then either pass them to `expectNone` or report their count. For a whole run, the failure texts and their order stay as they are, with each name followed by " was never called".

As an example, take a campaign of 25 rounds with seed 5 and `only` set to "round 7 of". Under the present lines, all 25 rounds begin, from "round 0 of seed 5" to "round 24 of seed 5". Under the new lines, only "round 7 of seed 5" begins, and its first thread still gets 5 plus 7 times `threadCount`. The note then starts with "ran 1 of 25 rounds". With `only` empty, `wants` is true for every name, so all 25 rounds run and the full check applies as before.

Matching is by substring, which has one trap: "round 1" also picks rounds 10 to 19. Adding " of" makes the choice exact, since "round 17 of seed 5" does not contain "round 7 of". I mention that form in the comment at the top of the file, where someone trying to replay a round would look. The seed is part of the name too, so a bare number may match every round through the seed. That follows from how the option is defined, and I leave it so.

The "calls" figure should remain in the campaign's line even when no round matches. Looking up each name in `m_calls` creates its entry with zero, as the present check does, so the loop that adds up the counts still has something to add. Checks worth making are that an empty `only` begins every round, that "round 7 of" begins exactly one, and that a text matching nothing gives the note and no failure.

@@ -1,5 +1,7 @@
 // Every entry point from many threads at once; between the rounds one thread stops the plug-in and another starts it
 // again, while all others are quiet.
+// Each round is a case: the option for single cases picks rounds by their names, "round 7 of" that one alone. Its
+// threads then get the same seeds as in the whole campaign.
 #include <array>
 #include <thread>
 
@@ -25,8 +27,15 @@
     std::thread([] {}).join();
   }
 
+  // Leaves the round out when the campaign's options do not want it.
   void runRound(int round, int callsOfThread) {
-    m_campaign.begin("round " + std::to_string(round) + " of seed " + std::to_string(m_campaign.options().seed));
+    const std::string name = nameOf(round);
+    if (!m_campaign.wants(name)) {
+      ++m_roundsLeftOut;
+      return;
+    }
+    ++m_roundsRun;
+    m_campaign.begin(name);
     m_machine.reset();
     // Everything that a program does it says it has done: the machine is as it was for all threads.
     for (const char* program : {"/bin/mkdir", "/bin/rmdir", "/bin/mount", "/bin/umount", "/opt/KRIB/bin/qmumount"}) {
@@ -45,19 +54,41 @@
     m_campaign.expectNone(m_machine.differences());
   }
 
+  // The calls are chosen at random, so that only all rounds together must have made every one of them. Where some were
+  // left out, it is no failure but said.
   void expectAllEntryPoints() {
-#define EXPECT_CALLS(name, result, parameters) m_campaign.expect(m_calls[#name] > 0, #name " was never called");
-    FOREIGN_ENTRY_POINTS(EXPECT_CALLS)
-#undef EXPECT_CALLS
+    std::vector<std::string> neverCalled;
+    for (const std::string& name : entryPoints()) {
+      if (m_calls[name] == 0) neverCalled.push_back(name + " was never called");
+    }
+    if (m_roundsLeftOut == 0) {
+      m_campaign.expectNone(neverCalled);
+    } else {
+      m_campaign.note("ran " + std::to_string(m_roundsRun) + " of " + std::to_string(m_roundsRun + m_roundsLeftOut) +
+                      " rounds, those with \"" + m_campaign.options().only + "\" in their names; " +
+                      std::to_string(neverCalled.size()) + " entry points were never called");
+    }
     for (const auto& [name, count] : m_calls) m_campaign.count("calls", count);
   }
 
  private:
+  // What a round is picked by, and what its failures are told under.
+  std::string nameOf(int round) const {
+    return "round " + std::to_string(round) + " of seed " + std::to_string(m_campaign.options().seed);
+  }
+
+  static std::vector<std::string> entryPoints() {
+#define NAME_OF_ENTRY_POINT(name, result, parameters) #name,
+    return {FOREIGN_ENTRY_POINTS(NAME_OF_ENTRY_POINT)};
+#undef NAME_OF_ENTRY_POINT
+  }
+
   // Each thread initialises its nodes, calls and de-initialises them, beside all others.
   void workTogether(Provider& provider, int round, int callsOfThread) {
     std::array<Worker::Record, threadCount> records;
     std::vector<std::thread> threads;
     for (int number = 0; number < threadCount; ++number) {
+      // From the round's number, not from how many ran before it: a round that is picked alone gets the same seeds.
       const std::uint64_t seed = m_campaign.options().seed + static_cast<std::uint64_t>(round * threadCount + number);
       Worker::Record& record = records[static_cast<std::size_t>(number)];
       threads.emplace_back([this, &provider, &record, number, seed, callsOfThread] {
@@ -75,6 +106,8 @@
   Machine m_machine;
   SharedNames m_shared;
   std::map<std::string, std::uint64_t> m_calls;
+  int m_roundsRun = 0;
+  int m_roundsLeftOut = 0;
 };
 
 }  // namespace
